A process that dies before its rename leaves a "<name>.<pid>.<n>.tmp" file beside the target, and nothing ever removes it. Such strays pile up in the settings folders. One can also do harm: when a later process gets the same pid and reaches the same number, its temporary file fails to open and that write is lost.

A successful synced commit should clear the strays of its own target that are at least a day old and whose pid no longer runs. A leftover name should no longer make a write fail, synced or not.

The constructor builds the temporary name from the target, the pid and a counter, and opens it with O_EXCL. If the process dies between that open and the rename in commit(), the file stays on disk. At the end of a successful commit the present code only calls syncFolder() when the durability is Synced. It never looks for what an earlier process left behind, so each crash can add another file.

The second problem comes from the same leftovers. The counter starts at 0 in each process, so the name is unique only while the pid is. Pids are reused, and inside a container or sandbox a program often gets the same small pid on every start. The open then meets the old name, fails with EEXIST, and fd_ stays -1. The present comment says what follows: every write and commit of that object returns false.

Take a target app.ini, a process with pid 7, and a stray app.ini.7.0.tmp from an earlier run that also had pid 7. Today the first object of the new process asks for app.ini.7.0.tmp, gets EEXIST and cannot save. With the new constructor the same open fails, the loop takes the next number, and app.ini.7.1.tmp opens. Only EEXIST leads to another attempt, so a missing folder or a refused permission still leaves fd_ at -1 after one try, which the test for a missing folder relies on.

I prefer another number to unlinking the file that is in the way. The constructor cannot tell whether that file is dead: a process in another container that shares the folder may have the same pid and be writing it right now. Moving on costs one more open and harms nobody. Each attempt increments the atomic counter, so the loop ends as soon as it passes the leftover names.

For the removal I want to touch only files that this class must have made for this very target. The sweep therefore parses each folder entry strictly: the target's file name, a dot, a pid, a dot, a counter value, and then exactly ".tmp". For the target app.ini, the entry app.ini.4321.0.tmp gives the pid 4321. The entries app.ini.bak and app.ini.old.tmp do not parse and are left alone.

The strict form also keeps similar targets apart. If one target is called app and another app.7, a temporary file of the second may be app.7.55.0.tmp. Read against app, it gives the pid 7 and the counter 55, but the rest is then ".0.tmp", which is not the ending. A looser check of prefix and suffix would take that file for one of app's own.

Sweeping the folder for any name of this shape would also find strays of targets that are never written again. I decide against that, because the class also serves file copies in PosixFiles.cpp, and those can probably land in folders full of the user's own files. Deleting by pattern alone there is too bold. Being tied to the target just written keeps the removal easy to justify.

The pid decides first whether a match is stray. kill() with signal 0 sends nothing and only reports whether the process exists. ESRCH is the one answer that means it is gone; EPERM means that it runs under another user, so it counts as running. The parser must reject zero and negative pids, because kill() gives those a meaning for process groups, and std::from_chars accepts a minus sign for a signed type.

A pid says nothing about a process on another machine or in another pid namespace that shares the folder. For that reason the file must also have gone a day without a write. Someone else's temporary file that is being written has a recent modification time and survives. If the clock is behind the file's time, the difference is negative and the file stays as well.

The opposite error is harmless. If a dead writer's pid now belongs to some unrelated process, or to the current one as in the pid 7 example, the stray stays until a later commit finds that pid unused. It no longer blocks anything in the meantime, because the constructor steps past it. I accept a file that stays too long far more readily than one removed too early.

Only Synced commits sweep. They already pay for an fsync of the file and a sync of the folder, so listing the folder once more should matter little. Unsynced is meant for large files that can be fetched again, and a folder of those may hold many entries; listing it on every commit would make filling it quadratic. The retry in the constructor covers both kinds, because a name collision does not depend on durability.

The sweep runs after the rename has succeeded and before syncFolder(), so one folder sync covers both the new name and the removals. Its outcome does not reach the caller: if the folder does not list or an unlink fails, the new bytes are in place all the same and commit() still returns true. It works relative to the opened folder and does not follow symbolic links, so only a regular file of that name is removed.

The simulated crash needs a thought, since the tests for this class, the INI files and the registry all use it. The file it leaves behind carries the pid of the test process, which is still running, and it is also new. Both conditions keep it, so a test that looks for the stray after a further commit still finds it. A comment beside the hook records this.

A test should pin the removal from both sides. It can fork a child that exits at once, wait for it, and use its pid in a file name whose modification time is set two days back; after AtomicFile::replace() on that target the file should be gone. The same name with a fresh time, one with the test's own pid, and one belonging to a longer target name should all survive. For the collision, a test can create a run of names with its own pid and the next several counter values, and then check that a write still succeeds.

@@ -3,14 +3,20 @@
  * whole files. The constructor opens the temporary file; write() appends to it until any write
  * fails; commit() syncs (when Synced), copies the target's permission bits, closes and renames.
  * discard(), also run by the destructor, closes and removes the temporary file while commit has
- * not closed it yet.
+ * not closed it yet. A process that dies before the rename leaves its temporary file behind: the
+ * constructor steps past such a name, and a Synced commit removes the old ones of its target.
  */
 #include "platform/AtomicFile.h"
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform {
@@ -20,6 +26,54 @@
 // Together with the pid, this counter gives each temporary file its own name, so that O_EXCL does
 // not fail when several objects write the same target.
 std::atomic<unsigned> temporaryCounter{0};
+constexpr std::string_view kTemporaryEnding = ".tmp";
+// Seconds without a write after which a temporary file may count as stray. The pid alone does not
+// settle it: a writer in another container or on another machine has a pid that means nothing here.
+constexpr std::time_t kStrayAge = 24 * 60 * 60;
+
+// "<target>.<pid>.<n>.tmp", with a new number on each call; temporaryOwner() reads the pid back.
+std::string nextTemporaryPath(const std::string& target)
+{
+    std::string path = target + "." + std::to_string(::getpid()) + "." + std::to_string(temporaryCounter++);
+    path += kTemporaryEnding;
+    return path;
+}
+
+// Both take what they match off the front of `text`, and return false when it is not there.
+bool takeText(std::string_view& text, std::string_view expected)
+{
+    if (text.substr(0, expected.size()) != expected)
+        return false;
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+template <typename Number>
+bool takeNumber(std::string_view& text, Number& number)
+{
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec != std::errc())
+        return false;
+    text.remove_prefix(static_cast<size_t>(result.ptr - text.data()));
+    return true;
+}
+
+// The pid in the name of a temporary file for the target called `name`; 0 for any other entry.
+pid_t temporaryOwner(std::string_view entry, std::string_view name)
+{
+    pid_t owner = 0;
+    unsigned number = 0;
+    const bool matches = takeText(entry, name) && takeText(entry, ".") && takeNumber(entry, owner)
+        && takeText(entry, ".") && takeNumber(entry, number) && entry == kTemporaryEnding;
+    // kill() gives zero and negative pids another meaning, so they never leave here.
+    return matches && owner > 0 ? owner : 0;
+}
+
+bool isRunning(pid_t pid)
+{
+    // Signal 0 only asks; EPERM means that the process runs under another user.
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
 
 void syncFolder(const std::string& folder)
 {
@@ -28,6 +82,29 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Removes the temporary files that dead processes left for this target. Failures are ignored: a
+// stray that stays does no harm, and a later commit tries again.
+void sweepStrays(const std::string& folder, const std::string& target)
+{
+    // Without a slash, npos + 1 is 0 and the name is the whole target.
+    const std::string name = target.substr(target.rfind('/') + 1);
+    DIR* listing = ::opendir(folder.c_str());
+    if (listing == nullptr)
+        return;
+    const int folderFd = ::dirfd(listing);
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(listing)) {
+        const pid_t owner = temporaryOwner(entry->d_name, name);
+        if (owner == 0 || isRunning(owner))
+            continue;
+        struct stat status;
+        if (::fstatat(folderFd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode)
+            && now - status.st_mtime >= kStrayAge)
+            ::unlinkat(folderFd, entry->d_name, 0);
+    }
+    ::closedir(listing);
 }
 } // namespace
 
@@ -44,10 +121,13 @@
 {
     if (target_.empty())
         return;
-    temporary_ = target_ + "." + std::to_string(::getpid()) + "." + std::to_string(temporaryCounter++) + ".tmp";
-    // O_EXCL fails when the name already exists; fd_ then stays -1 and every write and commit
+    // O_EXCL fails when the name already exists, left by a dead process that had the same pid; the
+    // next number is tried then. After any other error fd_ stays -1 and every write and commit
     // returns false.
-    fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    do {
+        temporary_ = nextTemporaryPath(target_);
+        fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    } while (fd_ < 0 && errno == EEXIST);
 }
 
 AtomicFile::~AtomicFile()
@@ -102,14 +182,20 @@
     // Cleared before the rename, so that discard() never unlinks a temporary file that has already
     // been renamed or left behind.
     fd_ = -1;
+    // The file left here carries the pid of this running process, so sweepStrays() keeps it.
     if (crashBeforeRename.load())
         return false;
     if (!closed || ::rename(temporary_.c_str(), target_.c_str()) != 0) {
         ::unlink(temporary_.c_str());
         return false;
     }
-    if (synced)
-        syncFolder(folderOf(target_));
+    if (synced) {
+        // Swept before the sync, so that one sync covers the rename and the removals. Unsynced
+        // commits skip the sweep: listing a large folder for each file would slow them down.
+        const std::string folder = folderOf(target_);
+        sweepStrays(folder, target_);
+        syncFolder(folder);
+    }
     return true;
 }
 
